Several checks on the month card's commands cannot fail, because the card already holds the expected state, or because a later command repairs what an earlier one got wrong. A copy that writes past the last day of February would go unnoticed, and so would a copy of an unrecorded day that leaves the next day filled. The same holds for a failed recording that resets the totals, for absence and rest-day marks that must replace worked days, and for either copy from day 31 skipping the totals. These tests should fail when the behaviour they describe breaks.

The weakness is the same in each of these tests: the assertion is right, but the state it looks at would be the same if the command misbehaved. The commands themselves look correct to me, so the fault is in the arrangement of the tests. I want each test to start from a card where the right and the wrong behaviour end in different cells or totals.

The clearest case is February 2027, where the test copies from day 28, the last day, with `CopyToNextDay` and then `CopyToRestOfMonth`. It then copies from day 26, which is empty, and only after that does it check that rows 29 to 31 are empty. If the first two copies wrongly wrote day 28's row into rows 29 to 31, a third copy with the same fault would overwrite those rows with day 26's empty cells. The check would still pass.

With concrete values, suppose the rest-of-month copy always ran to row 31. Under the present lines, the copy from 28 puts `kWorkedDay` in rows 29, 30 and 31, the copy from 26 puts empty rows in 27 to 31, and all the February assertions hold. Under the new lines, rows 29 to 31 are read straight after each copy from day 28, so row 29 shows "08:00:00" in its first cell where an empty text is expected, and the test fails there.

I check the two copies in a loop, and each pass reads the rows before the next command runs. I also read row 28 again, because the argument depends on the source row being filled. The existing copy of the empty day 26 stays, since it shows that an empty source empties the filled row 28. After it I record day 26 as a worked day and copy it again. Rows 27 and 28 must then hold the worked row, and rows 29 to 31 must stay empty.

The month totals cannot replace those row checks. `RunMonthTotals` is documented to count nothing for a day the competência does not have, so a row wrongly written at 29 would leave the direct hours at "09:00:00". I still assert the totals, "09:00:00" after the copies from day 28 and "27:00:00" for the three worked days at the end, because the last figure shows that the sum was rerun. The rows are what show where the copy stopped.

The next case is the copy of a day never recorded. The test copies day 7 into day 8 and expects day 8 to be empty, but nothing has filled day 8 before that. A `CopyToNextDay` that simply returned when its source is empty would satisfy it. Recording day 8 first gives the copy something to remove. The direct hours go from "18:00:00" to "27:00:00" when day 8 is recorded, and must return to "18:00:00" after the copy.

The copy from day 31 has a different form of the problem. The totals are reset once, both copy commands run, and the direct hours are compared once with "243:00:00". If `CopyToNextDay` returned early on day 31 without rerunning the totals, `CopyToRestOfMonth` would recompute them and hide it. The reverse holds too: if only the second command skipped the sum, the first one would already have restored the figure. The comment says the totals still run, so each command should show it alone.

I therefore reset the totals before each of the two commands and check the result, row 32, row 31 and the direct hours after each. The expected result is `ShortcutResult::Done`. The header describes `MissingDay` for a row that is no day of the competência, and without a known competência every row from 1 to 31 is a day. This card has probably no competência set, because it comes from the plain day helper. The shortcuts are documented as ending with the month totals, so "243:00:00" is the right expectation for both.

The failing-totals test has a quieter version. It records day 7 on a fresh card with the salary "abc", and then compares the totals with `MonthTotals{}`. Those are also the values the card starts with, so totals that were kept and totals that were reset to zeros look the same. A month sum that cleared the card's totals before reading the salary would pass, although the comment promises that the earlier value is kept.

I record day 6 with a readable salary first and keep a copy of the resulting totals, whose direct hours are "09:00:00" and whose hours at 50 % are "01:00:00". Day 7 is then typed and the salary broken. Afterwards the totals must equal that copy. If they had been reset, the direct hours would read "00:00:00"; if day 7 had been added, they would read "18:00:00". Both now differ from the expectation. Replacing the comparison with `MonthTotals{}` loses nothing, because the documented rule is that the eight totals are written only when the whole run succeeds.

The absence and rest-day marks are tested just after the card's direct hours have gone back to "00:00:00", so neither day 6 nor day 7 holds worked hours. The test does check that zeros are written, but it does not show that the marks replace a day already recorded, which is an ordinary correction for an operator to make. A mark that filled only the empty cells would pass. I record both days as worked before marking them, which makes the direct hours "18:00:00".

For those two recordings I use a separate `DayEntry` in the loop instead of `f.entry`. `RecordDay` clears the time fields and advances the day number of the entry it receives, and it keeps that entry's jornada. Using `f.entry` would replace the jornada from which the absence figure "08:48:00" is taken. With a separate entry, the existing expectations about the rows and totals stay as they are. At the end I add that the direct hours and the hours at 50 % are both "00:00:00", which holds only if neither worked day left figures behind.

I considered putting all of this into new tests and leaving the present ones alone. That would keep assertions whose comments claim more than they prove, and a reader would trust them. Correcting the starting state where the claim is made is better, and the only comparison I replace, the one with `MonthTotals{}`, becomes stricter. The preparatory steps use `ASSERT_EQ` where a failed setup would make the following checks meaningless.

The two copy commands have the same signature, so a braced list of `std::pair` values with a label and a function pointer is enough for the loops. I pass the label to `SCOPED_TRACE`, so a failure names the command responsible, and I print the row number where several rows are checked. No helper or header is needed. What these tests should pin down is the state immediately after each command, on a card where doing nothing, or doing too much, is distinguishable.

@@ -170,7 +170,14 @@
 
 TEST(RecordDay, FailingTotalsLeaveTheRowButNotTheRest)
 {
-    Typed f = CalculatedDay("07");
+    // Day 6 is recorded first, so the totals hold figures of their own when day 7 fails. Totals
+    // still at zero would look the same whether they were kept or reset.
+    Typed f = CalculatedDay("06");
+    ASSERT_EQ(RecordDay(f.card, f.entry), RecordResult::Recorded);
+    const MonthTotals earlier = f.card.totals;
+    ASSERT_EQ(earlier.directHours, "09:00:00");
+    ASSERT_EQ(earlier.overtime50, "01:00:00");
+    f.entry = CalculatedDay("07").entry;
     // A salary that does not read makes the month totals throw, after the row is already written.
     f.card.salary = "abc";
     const DayFields typed = f.entry.fields;
@@ -180,8 +187,9 @@
     // survives.
     EXPECT_EQ(f.entry.fields, typed);
     EXPECT_EQ(f.entry.dayNumber, "07");
-    // The totals keep their earlier value; none is left half updated.
-    EXPECT_EQ(f.card.totals, MonthTotals{});
+    // The totals keep day 6's figures: neither reset nor half updated with day 7's.
+    EXPECT_EQ(f.card.totals, earlier);
+    EXPECT_EQ(Row(f.card, 6), kWorkedDay);
 }
 
 TEST(RecordDay, NinetyNineIsFollowedByOneHundred)
@@ -228,8 +236,15 @@
     EXPECT_EQ(Row(f.card, 6), kWorkedDay);
     EXPECT_EQ(f.card.totals.directHours, "18:00:00");
 
-    CopyToNextDay(f.card, 7); // a day never recorded empties the next one
+    // A day never recorded empties the next one. Day 8 is recorded first, so that the copy of the
+    // empty day 7 has a filled row to empty and hours to take out of the totals.
+    DayEntry eighth = CalculatedDay("08").entry;
+    ASSERT_EQ(RecordDay(f.card, eighth), RecordResult::Recorded);
+    ASSERT_EQ(Row(f.card, 8), kWorkedDay);
+    ASSERT_EQ(f.card.totals.directHours, "27:00:00");
+    CopyToNextDay(f.card, 7);
     EXPECT_EQ(Row(f.card, 8), kEmptyRow);
+    EXPECT_EQ(f.card.totals.directHours, "18:00:00");
 
     // Rows 6 to 31 receive day 5's row, and rows before the source are untouched.
     CopyToRestOfMonth(f.card, 5);
@@ -238,12 +253,17 @@
     EXPECT_EQ(Row(f.card, 4), kEmptyRow);
     EXPECT_EQ(f.card.totals.directHours, "243:00:00"); // 27 days of 9 hours
 
-    // Day 31 has no next day: nothing is copied, the totals still run.
-    f.card.totals = MonthTotals{};
-    CopyToNextDay(f.card, 31);
-    CopyToRestOfMonth(f.card, 31);
-    EXPECT_EQ(Row(f.card, 32), kEmptyRow);
-    EXPECT_EQ(f.card.totals.directHours, "243:00:00");
+    // Day 31 has no next day: nothing is copied, the totals still run. Each command starts from
+    // reset totals, so that neither can hide that the other did not run them.
+    for (const auto& [command, copy] : {std::pair{"CopyToNextDay", &CopyToNextDay},
+                                        std::pair{"CopyToRestOfMonth", &CopyToRestOfMonth}}) {
+        SCOPED_TRACE(command);
+        f.card.totals = MonthTotals{};
+        EXPECT_EQ(copy(f.card, 31), ShortcutResult::Done);
+        EXPECT_EQ(Row(f.card, 31), kWorkedDay);
+        EXPECT_EQ(Row(f.card, 32), kEmptyRow);
+        EXPECT_EQ(f.card.totals.directHours, "243:00:00");
+    }
 }
 
 TEST(Shortcuts, ZeroAbsenceAndRestDay)
@@ -256,6 +276,14 @@
     ZeroDay(f.card, 5);
     EXPECT_EQ(Row(f.card, 5), kEmptyRow);
     EXPECT_EQ(f.card.totals.directHours, "00:00:00");
+
+    // Days 6 and 7 are recorded as worked before they are marked, so that each mark has times and
+    // hours to replace. A separate entry keeps the jornada typed above.
+    for (const char* dayNumber : {"06", "07"}) {
+        DayEntry worked = CalculatedDay(dayNumber).entry;
+        ASSERT_EQ(RecordDay(f.card, worked), RecordResult::Recorded) << dayNumber;
+    }
+    ASSERT_EQ(f.card.totals.directHours, "18:00:00");
 
     // MarkAbsence writes zeros in the ten other columns and the jornada as the absence.
     EXPECT_EQ(MarkAbsence(f.card, f.entry.fields.jornada.text(), 6), ShortcutResult::Done);
@@ -273,6 +301,9 @@
                                         "07:20:00", "07:20:00", "00:00:00", "00:00:00", "00:00:00"}));
     EXPECT_EQ(f.card.totals.dayHours, "07:20:00");
     EXPECT_EQ(f.card.totals.totalHours, "07:20:00");
+    // Nothing of the two worked days is left in the totals.
+    EXPECT_EQ(f.card.totals.directHours, "00:00:00");
+    EXPECT_EQ(f.card.totals.overtime50, "00:00:00");
 }
 
 TEST(Shortcuts, AbsenceAndRestDayRefuseAMissingJornada)
@@ -563,16 +594,33 @@
             EXPECT_EQ(f, before) << row;
         }
 
-    // From the last day, nothing goes into the days after it.
-    EXPECT_EQ(CopyToNextDay(f.card, 28), ShortcutResult::Done);
-    EXPECT_EQ(CopyToRestOfMonth(f.card, 28), ShortcutResult::Done);
-    // Copying the empty day 26 also empties day 28, the row recorded above, and the copy stops at
-    // the month's last day.
+    // From the last day, nothing goes into the days after it. Day 28 is filled, and the rows are
+    // read after each copy, before the copy of an empty day below could empty them again.
+    for (const auto& [command, copy] : {std::pair{"CopyToNextDay", &CopyToNextDay},
+                                        std::pair{"CopyToRestOfMonth", &CopyToRestOfMonth}}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(copy(f.card, 28), ShortcutResult::Done);
+        EXPECT_EQ(Row(f.card, 28), kWorkedDay);
+        for (int row = 29; row <= 31; ++row)
+            EXPECT_EQ(Row(f.card, row), kEmptyRow) << row;
+        EXPECT_EQ(f.card.totals.directHours, "09:00:00");
+    }
+
+    // Copying the empty day 26 also empties day 28, the row recorded above.
     EXPECT_EQ(CopyToRestOfMonth(f.card, 26), ShortcutResult::Done);
-    for (int row = 27; row <= 28; ++row)
+    for (int row = 27; row <= 31; ++row)
         EXPECT_EQ(Row(f.card, row), kEmptyRow) << row; // day 26 was empty
+    EXPECT_EQ(f.card.totals.directHours, "00:00:00");
+
+    // Copying day 26 once it is filled shows where the copy stops: at the month's last day.
+    DayEntry worked = CalculatedDay("26").entry;
+    ASSERT_EQ(RecordDay(f.card, worked), RecordResult::Recorded);
+    EXPECT_EQ(CopyToRestOfMonth(f.card, 26), ShortcutResult::Done);
+    for (int row = 26; row <= 28; ++row)
+        EXPECT_EQ(Row(f.card, row), kWorkedDay) << row;
     for (int row = 29; row <= 31; ++row)
         EXPECT_EQ(Row(f.card, row), kEmptyRow) << row;
+    EXPECT_EQ(f.card.totals.directHours, "27:00:00"); // 3 days of 9 hours
 
     Typed june = CalculatedDayOf("29", "06/2026");
     ASSERT_EQ(RecordDay(june.card, june.entry), RecordResult::Recorded);
